The Float and Defloat scenario says that Float greys once the selection floats and that Defloat then offers itself, but it only checks that the menu looks different. A greyed item is never chosen, so one that still acts when it should be unavailable goes unnoticed. Please have the scenario also choose Defloat while nothing floats, before Float and again after Defloat, and choose Float while the selection already floats. In each case the menu and the ants must stay as they were. A menu that shows no pixels must not pass as a changed one.

The scenario takes two readings at each stage: the pixels of the menu that holds Float and Defloat, and the dominant ant colour along the picture's edge. It takes them after Select All, after Float and after Defloat. The middle stage expects the menu to differ from the first reading and the ants to have another colour, and the last stage expects both readings to return to the first. The comment above the test promises more than that: Float greys and Defloat offers itself.

A difference in pixels is weak evidence for that promise. Suppose Defloat becomes available while the selection floats, but Float stays available too. The popup still differs from the first reading, so the EXPECT_NE with the message "Float and Defloat kept their states" passes. The item that should have been greyed can then be chosen a second time, and nothing in the scenario notices what it does. The same holds for Defloat when no selection floats, because the test chooses it only once, while there is something to drop.

I could look for the grey text colour inside the popup instead. That would tie the test to the row positions and the menu's drawing, and the scenario knows neither. Choosing the item and looking at the result is what a user does, and it fits a session that acts by input only. UserSession already allows for it: CloseMenus presses Escape while a menu is open, and its comment names an item that was greyed as a reason for one to remain open. The limit is that an enabled item whose command happens to change neither reading still passes. I accept that, since such a choice does no harm in what these readings cover.

Each new case needs the same pair of readings as the existing stages, so I put the pair into a small struct, FloatState, with FloatStateOf to fill it. It derives the screenshot names from one step name, so "selected" still gives "selected-menu" and "selected", and the order of menu first and ants second stays. ExpectGreyed then chooses one item, closes the menus, reads the state again and compares both members with the state before. Its messages carry the step name, because three calls share the same two checks.

The calls belong where the item should be unavailable: Defloat after Select All, Float while the selection floats, and Defloat again once the selection has been dropped. The third call is not a repeat of the first, because it runs after a float and a drop, where a leftover floating state could still react. Each call compares with the reading of its own stage, so a failure points at the choice just made and not at an earlier step.

There is also a gap in the inequality check itself. PopupPixels probably returns an empty vector when it finds no popup. An empty vector differs from any filled one, so the present EXPECT_NE would accept a missing menu as a changed one. It matters more with the new comparisons, since two empty vectors are equal. I therefore assert that the selected and the floating menus have pixels before anything relies on them. The defloated menu needs no such assertion, because it must equal the selected one, which is already known to be filled.

Two examples show the effect. Say the ants are {20, 20, 255} after Select All and {255, 0, 0} after Float, and a second Float wrongly turns them back to {20, 20, 255}. The present test never makes that second choice and passes, while the new one compares {20, 20, 255} with {255, 0, 0} and fails at "float-again". Now say the floating menu yields an empty vector: today the inequality holds and passes, whereas the new ASSERT_FALSE stops the test there.

All existing expectations stay, now read from the struct members: ants around the selected picture, a changed menu and another ant colour while floating, and both back after Defloat. The cost is three more menu choices with two screenshots each, which seems fair for a scenario of this kind. The comment above the test also has to say that a greyed item changes nothing when it is chosen, since the scenario now checks this.

@@ -85,8 +85,33 @@
   return ants;
 }
 
+// What shows whether the selection floats: the menu with Float and Defloat,
+// and the ants along the edge.
+struct FloatState {
+  std::vector<Rgb> menu;
+  std::optional<Rgb> ants;
+};
+
+FloatState FloatStateOf(UserSession& user, const ScreenRect& edge, const std::string& step) {
+  FloatState state;
+  state.menu = PopupPixels(user, 'S', {}, step + "-menu");
+  state.ants = AntsOf(corvtest::PicturePixels(user.Shot(step), edge));
+  return state;
+}
+
+// Chooses an item that should be greyed: the menu and the ants stay.
+void ExpectGreyed(UserSession& user, unsigned item, const ScreenRect& edge, const FloatState& before,
+                  const std::string& step) {
+  user.Menu('S', {item});
+  user.CloseMenus();
+  const FloatState after = FloatStateOf(user, edge, step);
+  EXPECT_EQ(after.menu, before.menu) << step << ": the greyed item changed the menu";
+  EXPECT_EQ(after.ants, before.ants) << step << ": the greyed item changed the ants";
+}
+
 // After Select All, Float lifts the pixels: Float greys and Defloat offers
-// itself, and the ants change colour; Defloat puts it all back.
+// itself, and the ants change colour; Defloat puts it all back. Whichever
+// of the two is greyed changes nothing when it is chosen.
 TEST(MenuTogglesScenarioTest, FloatLiftsTheSelectionAndDefloatDropsIt) {
   UserSession user("menu-toggles-float");
   const auto window = corvtest::StartWithFieldsPicture(user, user.File("fields.png"), "fields.png");
@@ -97,20 +122,25 @@
   const ScreenRect edge{shown->left - 1, shown->top - 1, shown->right + 1, shown->bottom + 1};
   user.Menu('S', {'A'});
   user.CloseMenus();
-  const std::vector<Rgb> selected = PopupPixels(user, 'S', {}, "selected-menu");
-  const std::optional<Rgb> antsSelected = AntsOf(corvtest::PicturePixels(user.Shot("selected"), edge));
-  ASSERT_TRUE(antsSelected) << "no ants around the selected picture";
+  const FloatState selected = FloatStateOf(user, edge, "selected");
+  ASSERT_FALSE(selected.menu.empty()) << "no menu showed for the selected picture";
+  ASSERT_TRUE(selected.ants) << "no ants around the selected picture";
+  ExpectGreyed(user, 'E', edge, selected, "defloat-unfloated");
 
   user.Menu('S', {'F'});
   user.CloseMenus();
-  EXPECT_NE(PopupPixels(user, 'S', {}, "floating-menu"), selected) << "Float and Defloat kept their states";
-  const std::optional<Rgb> antsFloating = AntsOf(corvtest::PicturePixels(user.Shot("floating"), edge));
-  EXPECT_TRUE(antsFloating && *antsFloating != *antsSelected) << "the ants do not show the selection floats";
+  const FloatState floating = FloatStateOf(user, edge, "floating");
+  ASSERT_FALSE(floating.menu.empty()) << "no menu showed for the floating selection";
+  EXPECT_NE(floating.menu, selected.menu) << "Float and Defloat kept their states";
+  EXPECT_TRUE(floating.ants && *floating.ants != *selected.ants) << "the ants do not show the selection floats";
+  ExpectGreyed(user, 'F', edge, floating, "float-again");
 
   user.Menu('S', {'E'});
   user.CloseMenus();
-  EXPECT_EQ(PopupPixels(user, 'S', {}, "defloated-menu"), selected);
-  EXPECT_EQ(AntsOf(corvtest::PicturePixels(user.Shot("defloated"), edge)), antsSelected);
+  const FloatState defloated = FloatStateOf(user, edge, "defloated");
+  EXPECT_EQ(defloated.menu, selected.menu);
+  EXPECT_EQ(defloated.ants, selected.ants);
+  ExpectGreyed(user, 'E', edge, defloated, "defloat-again");
 
   user.Chord(corvtest::kAltKey, 115);
   EXPECT_EQ(user.ExitAnswering('N'), 0);
